The tests of the teacher's check of a handed-in answers file only look at whether the numbers or the marks differ and that no problem is reported. The recomputed marks, the score, the points and the sign that a file belongs to another exercise go untested, so a check that flags a forged file but still passes on its stored score would slip through. The tests should pin down those results for edited files, for a file from another exercise, and for files with unanswered questions, because a teacher grades from them.

The tests around `checkAnswers` treat it as an alarm. `editedFileIsCaught` applies an `Edit` to a document, runs the check and compares `numbersDiffer` and `marksDiffer` with the row, after verifying that `problem` is empty. Those two booleans tell a teacher that something is off. They do not tell what the student has earned.

`AnswersCheck` carries more than that. It has the recomputed `marks`, a `score`, an `outOf` and an `otherExercise` flag, and the test reads none of them. A `checkAnswers` that set `marksDiffer` correctly but copied the stored marks and score into its result would pass every present row. That is a damaging mistake to miss, since the recomputed figures exist precisely because the stored ones cannot be trusted.

The row "answer copied in after marking" shows the gap. It replaces the first answer with "0" and the second with "1e9" and leaves the stored marks alone. Under the present lines the row expects only `false` and `true`. If `check.marks` came back as right and wrong with a score of 1, nothing would fail. With the fuller expectations the row demands "wrong wrong" and 0.0, so a result copied from the document is exposed.

The natural place for the edited files is the existing table, extended by two columns, `marks` and `score`. A second table with the same edits would repeat every lambda and could drift from the first. With one table, each row says both what is flagged and what the teacher sees. The existing flag expectations stay as they are in every row.

For the `marks` column I want text and not a vector of `Mark`. A vector in a data column raises the question of metatype registration, and a failed comparison of one prints poorly. The program already has `markName`, which gives "right", "close" and "wrong", so a small helper, `markNames`, can join the names with blanks. A mismatch then reads as "right wrong" against "wrong wrong", and a missing or surplus mark shows up as well.

Most expected values follow from checks that already hold. Where a row leaves the stored marks and score alone and expects `marksDiffer` to be false, the recomputed ones have to equal what `handedIn` stored, which is right, wrong and 1. That covers the untouched document, the easier harvest and the other student's name. The name row is worth a second look, because the numbers are drawn afresh there. Lambda is the same for every student, however, and "1" is far from any student's total.

Where only a mark, the score or `outOf` is forged, the answers are untouched, so the recomputed result must remain "right wrong" and 1.0. I also want a row in which the second mark and the score are raised together. The present rows forge one of them at a time, so the stored mark and the stored score contradict each other, and a check that merely compared them with one another could notice. With both raised to fit, only a recomputation from the answer finds the forgery.

`Mark` has a third value, `Close`, that no row reaches. An answer is right within the tolerance and close within ten times it, and the default relative tolerance is 0.01. Lambda is about 1.22 here, so "1.28" is roughly five percent too high: outside one percent and well inside ten. The row expects "close wrong". Only right answers earn points, so the score is 0.0, and the stored `Mark::Right` makes `marksDiffer` true.

One more edited row empties the first answer while its stored mark stays `Mark::Right`. An unanswered question is recomputed as wrong, so the row expects "wrong wrong", 0.0 and a marks difference. It guards against a check that skips empty answers and thereby lets the stored mark stand.

`outOf` needs no column. The points come from the exercise and not from the document, so the value is 3.0 in every row, including "fewer questions' points", where the stored one is set to 1. Comparing it once in the body of the test states that rule more clearly than a column of equal numbers. No edit in the table touches the title either, so `otherExercise` must be false throughout, and that too belongs in the body.

The positive case of `otherExercise` gets its own test. The title can disagree from either side: the document may name another title, or the teacher may have opened a model whose exercise is called something else. I assert only the flag there. The title is part of the seed of the student's numbers, and the check may well stop early once the titles disagree, so expectations about marks or numbers in that state would be guesses.

Unanswered questions in an honest file are the other gap. `handedIn` gives both questions an answer and a mark, while `StoredAnswer` provides for an empty text, no mark and no tries. A table of the four combinations of answered and unanswered covers this, with each given answer taken from the sheet and therefore right. Answering only lambda gives "right wrong" and 1.0, only the total gives "wrong right" and 2.0, both give 3.0, and a blank sheet gives 0.0.

In that test I send the document through `answersFileBytes` and `parseAnswersFile` before checking it, as a teacher receives a file and not a struct. This also pins that a missing mark survives the format. The stored score is compared with the same expected value as the recomputed one. I leave `marksDiffer` out: the header says an unanswered question is recomputed as wrong but does not say outright how an absent stored mark compares with that, and I do not want to assert an inference.

The opening comment has to follow, since it ties one expected score of 1 out of 3 to every test, and that no longer holds. It should attribute that score to the document from `handedIn` and mention the recomputed marks. Apart from that, only the includes for `QStringList` and `std::vector` and the slot declarations are needed. The program itself stays untouched, and every expectation rests on what its headers state or on what the existing rows already require.

@@ -1,16 +1,19 @@
 /*
  * Tests the answers file of an exercise. A handed-in document must survive a write and a read
  * unchanged, and malformed bytes must be refused with a message naming the problem. Edits made to
- * a document after marking must be caught by checkAnswers against the parsed model. Every test
- * starts from harvestExercise and handedIn, so the expected score of 1 out of 3 follows from the
+ * a document after marking must be caught by checkAnswers against the parsed model, which must
+ * also give the teacher the marks and the score that the answers earn. Every test starts from
+ * harvestExercise and handedIn, whose document scores 1 out of 3. That score follows from the
  * first question (1 point, the default) being marked right and the second (2 points) marked wrong.
  */
 #include "exercise/answersfile.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -43,6 +46,15 @@
     return answersDocument(sheet, {{lambda, Mark::Right, 1}, {"1", Mark::Wrong, 2}});
 }
 
+// The marks in question order as one text, "right wrong", so that a failed comparison is readable.
+QString markNames(const std::vector<Mark> &marks)
+{
+    QStringList names;
+    for (const Mark mark : marks)
+        names << markName(mark);
+    return names.join(' ');
+}
+
 using Edit = std::function<void(AnswersDocument &)>;
 
 } // namespace
@@ -60,6 +72,9 @@
     void badFileIsRefused();
     void editedFileIsCaught_data();
     void editedFileIsCaught();
+    void otherExerciseIsNamed();
+    void unansweredCountsAsWrong_data();
+    void unansweredCountsAsWrong();
 };
 
 void TestAnswersFile::writtenFileReadsBack()
@@ -126,24 +141,43 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("numbersDiffer");
     QTest::addColumn<bool>("marksDiffer");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<double>("score");
     // numbersDiffer covers the student name and the model values, and marksDiffer covers the
     // answers, marks, score and outOf. The untouched document must show neither.
-    QTest::addRow("as handed in") << Edit([](AnswersDocument &) {}) << false << false;
+    // marks and score are the recomputed ones. Only a changed answer moves them here: lambda is
+    // the same for every student, and "1" is far from any student's total.
+    QTest::addRow("as handed in")
+        << Edit([](AnswersDocument &) {}) << false << false << "right wrong" << 1.0;
     QTest::addRow("wrong mark turned right")
-        << Edit([](AnswersDocument &d) { d.answers[1].mark = Mark::Right; }) << false << true;
-    QTest::addRow("score raised") << Edit([](AnswersDocument &d) { d.score = 3; }) << false << true;
+        << Edit([](AnswersDocument &d) { d.answers[1].mark = Mark::Right; })
+        << false << true << "right wrong" << 1.0;
+    QTest::addRow("score raised")
+        << Edit([](AnswersDocument &d) { d.score = 3; }) << false << true << "right wrong" << 1.0;
+    // The forged mark and score fit each other, so only the answer itself gives them away.
+    QTest::addRow("mark and score raised together")
+        << Edit([](AnswersDocument &d) { d.answers[1].mark = Mark::Right; d.score = 3; })
+        << false << true << "right wrong" << 1.0;
     QTest::addRow("easier harvest") << Edit([](AnswersDocument &d) { d.model[0].second += 1; })
-                                    << true << false;
+                                    << true << false << "right wrong" << 1.0;
     // A changed name counts as changed numbers, not changed marks.
     QTest::addRow("another student's name")
-        << Edit([](AnswersDocument &d) { d.student = "Alan Turing"; }) << true << false;
+        << Edit([](AnswersDocument &d) { d.student = "Alan Turing"; })
+        << true << false << "right wrong" << 1.0;
     // The stored marks stay as they were but no longer fit the swapped answers, and that is caught
     // as a marks difference.
     QTest::addRow("answer copied in after marking")
         << Edit([](AnswersDocument &d) { d.answers[1].answer = "1e9"; d.answers[0].answer = "0"; })
-        << false << true;
+        << false << true << "wrong wrong" << 0.0;
+    // Lambda is about 1.22: 1.28 is outside the tolerance of 1 percent but within ten times it.
+    QTest::addRow("right answer made a close one")
+        << Edit([](AnswersDocument &d) { d.answers[0].answer = "1.28"; })
+        << false << true << "close wrong" << 0.0;
+    QTest::addRow("right answer emptied")
+        << Edit([](AnswersDocument &d) { d.answers[0].answer.clear(); })
+        << false << true << "wrong wrong" << 0.0;
     QTest::addRow("fewer questions' points") << Edit([](AnswersDocument &d) { d.outOf = 1; })
-                                             << false << true;
+                                             << false << true << "right wrong" << 1.0;
 }
 
 void TestAnswersFile::editedFileIsCaught()
@@ -151,6 +185,8 @@
     QFETCH(Edit, edit);
     QFETCH(bool, numbersDiffer);
     QFETCH(bool, marksDiffer);
+    QFETCH(QString, marks);
+    QFETCH(double, score);
     const ModelFileRead read = harvestExercise();
     AnswersDocument document = handedIn(read);
     edit(document);
@@ -160,6 +196,64 @@
     QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
     QCOMPARE(check.numbersDiffer, numbersDiffer);
     QCOMPARE(check.marksDiffer, marksDiffer);
+    QCOMPARE(markNames(check.marks), marks);
+    QCOMPARE(check.score, score);
+    // The points are the exercise's own, whatever the document says, and no row edits the title.
+    QCOMPARE(check.outOf, 3.0);
+    QVERIFY(!check.otherExercise);
+}
+
+void TestAnswersFile::otherExerciseIsNamed()
+{
+    ModelFileRead read = harvestExercise();
+    const AnswersDocument document = handedIn(read);
+    AnswersDocument renamed = document;
+    renamed.exercise = "Another harvest";
+    QVERIFY(checkAnswers(read, renamed).otherExercise);
+    // The same from the other side: the teacher has opened another exercise's model.
+    read.exercise->title = "Another harvest";
+    QVERIFY(checkAnswers(read, document).otherExercise);
+}
+
+void TestAnswersFile::unansweredCountsAsWrong_data()
+{
+    QTest::addColumn<bool>("lambdaAnswered");
+    QTest::addColumn<bool>("totalAnswered");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<double>("score");
+    // An answer that is given is the right one, so each wrong mark stands for a missing answer.
+    QTest::addRow("both answered") << true << true << "right right" << 3.0;
+    QTest::addRow("only lambda") << true << false << "right wrong" << 1.0;
+    QTest::addRow("only the total") << false << true << "wrong right" << 2.0;
+    QTest::addRow("neither") << false << false << "wrong wrong" << 0.0;
+}
+
+void TestAnswersFile::unansweredCountsAsWrong()
+{
+    QFETCH(bool, lambdaAnswered);
+    QFETCH(bool, totalAnswered);
+    QFETCH(QString, marks);
+    QFETCH(double, score);
+    const ModelFileRead read = harvestExercise();
+    const ExerciseSheet sheet = exerciseSheet(read, handedIn(read).student);
+    // A default StoredAnswer is a question left alone: no text, no mark and no tries.
+    std::vector<StoredAnswer> answers(2);
+    if (lambdaAnswered)
+        answers[0] = {sheet.answers[0].text(), Mark::Right, 1};
+    if (totalAnswered)
+        answers[1] = {sheet.answers[1].text(), Mark::Right, 1};
+    const AnswersDocument document = answersDocument(sheet, answers);
+    QCOMPARE(document.score, score);
+    // The teacher gets a file, so the missing marks must survive its bytes too.
+    const AnswersFileRead file = parseAnswersFile(answersFileBytes(document));
+    QVERIFY2(file.document, qPrintable(file.problem));
+    QVERIFY(*file.document == document);
+    const AnswersCheck check = checkAnswers(read, *file.document);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QVERIFY(!check.numbersDiffer);
+    QCOMPARE(markNames(check.marks), marks);
+    QCOMPARE(check.score, score);
+    QCOMPARE(check.outOf, 3.0);
 }
 
 QTEST_APPLESS_MAIN(TestAnswersFile)
